When ReadWave turns a file down, it gives one fixed sentence, whether the file is missing, cut short, stereo or at the wrong rate, so whoever meets the error has to inspect the bytes by hand. The message should say what is wrong, with the found and expected values for the format numbers, and a file that cannot be opened should be reported as unreadable. ReadWave should also refuse any header that differs from what WriteWave produces, and sample data ending in half a sample, which it partly accepts today. The exception type and the written files stay the same.

ReadWave folds its whole judgement into one boolean, ours, and throws one sentence when that boolean is false. The && chain knows which comparison failed, but the result is lost as soon as it becomes a bool. A missing file ends up in the same place: the ifstream fails to open, the iterators yield nothing, in is empty, and the size comparison against kHeaderBytes fails. The user is then told that a nonexistent file is not a mono 16-bit wave.

The chain also leaves header fields unchecked. It looks at offsets 20, 22, 24, 34 and 40 and at the tags, but not at the RIFF size at 4, the format chunk size at 16, the byte rate at 28 or the block size at 32. WriteWave fills in all of them, and the declaration of ReadWave promises an exception for any file that WriteWave did not write. The data size only has to equal the bytes after the header, so an odd count passes and the division by 2 silently drops the last byte.

Both problems have the same root: the format is described twice, once as a run of Put calls and once as a list of offsets, and the second description is incomplete. I want one table, kFormat, with a name, a width and a value for each number in the format chunk. WriteWave puts the entries out in order, and ReadWave walks the same entries from offset 16. The widths are 4, 2, 2, 4, 4, 2 and 2, which sum to 20, so the walk ends at 36, exactly where the data tag belongs. For this, kBytesPerSample has to move from WriteWave to the unnamed namespace.

I considered building the expected header and comparing all 44 bytes at once. That would be strict, but it would still only say yes or no. Splitting the chain into one if per field would give reasons, but it would keep the second list of offsets. I also leave out a general chunk walker that accepts foreign wave files, because the declared contract is to refuse them.

The format numbers depend on each other, so stopping at the first mismatch can mislead. An 8-bit mono file at the right rate has a byte rate of 22050 instead of 44100, and that field comes before the bits per sample. I therefore collect all mismatches in the table and report them together. The tags and sizes are different: if the data tag is not at 36, the number at 40 means nothing, so those checks run in sequence and each one throws by itself.

Take a stereo 16-bit file at 22050 Hz named take.wav. Today the message is "take.wav is not a mono 16-bit wave at 22050 Hz" and nothing more. With the table, the same text is followed by a colon and "channel count 2 instead of 1, bytes per second 88200 instead of 44100, bytes per frame 4 instead of 2". Now take a file of 47 bytes whose header is otherwise right and whose data size is 3. Today it passes and yields a Buffer with one sample, since 3 / 2 is 1. Afterwards it is refused because its data chunk ends inside a sample.

The order of the checks matters for safety as well as for clarity. The size check has to stay ahead of every fixed offset, because Get relies on its caller for bounds. I compare the declared data size with the real remainder as a std::size_t, without narrowing the remainder, so an oversized file cannot match by wrapping. A file cut short, with 2000 bytes declared and 1000 present, gets both numbers in its message. The RIFF size comes last and has to be 36 plus the declared data size, which is the sum WriteWave writes.

For existing users little should move. The mix test reads built sounds through ReadWave, and those files probably come from the WriteWave call in the generator, so they match the table by construction. The table holds the same values and widths in the same order as the present Put calls, so the output bytes do not change. An empty Buffer still gives a 44-byte file with a data size of 0, and that file passes every new check. The exception is still std::runtime_error, and refusals of an opened file keep the old sentence as their beginning.

A test should pin down the round trip, including the empty Buffer, and then alter one header field at a time in a written file and expect an exception for each. The fields that are unchecked today, at offsets 4, 16, 28 and 32, deserve their own cases, as does the odd data size. For the messages I would check that the stereo case mentions the channel count and that a missing path gives "cannot read", without fixing every word.

@@ -2,8 +2,9 @@
  * Writes a buffer of float samples as a mono 16-bit PCM RIFF file at kRate with a 44-byte header,
  * and reads back only files laid out exactly that way. Put and Get encode and decode little-endian
  * integers of 2 or 4 bytes in a string. WriteWave builds the whole file in memory and writes it at
- * once. ReadWave loads the whole file, checks header fields at fixed offsets and converts the
- * samples to floats.
+ * once. ReadWave loads the whole file, checks every header field, the format chunk against the
+ * table that WriteWave writes it from, and converts the samples to floats. Its exceptions say what
+ * is wrong with the file.
  */
 #include "tools/sounds/wave_file.h"
 
@@ -36,24 +37,36 @@
 
 // The RIFF header plus the fmt and data chunk headers that come before the first sample.
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// One number of the format chunk: its name in an error message, its width and its only valid value.
+struct FormatField {
+  const char* name;
+  int bytes;
+  std::uint32_t value;
+};
+
+// What follows the "fmt " tag, in file order. WriteWave writes it and ReadWave requires it.
+constexpr FormatField kFormat[] = {
+    {"format chunk size", 4, 16},
+    {"format code", 2, 1},  // PCM
+    {"channel count", 2, 1},
+    {"sample rate", 4, kRate},
+    {"bytes per second", 4, kRate * kBytesPerSample},
+    {"bytes per frame", 2, kBytesPerSample},
+    {"bits per sample", 2, 16},
+};
 
 }  // namespace
 
 void WriteWave(const std::filesystem::path& path, const Buffer& samples) {
-  constexpr std::uint32_t kBytesPerSample = 2;
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
   std::string out = "RIFF";
   // Counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data
   // header, 36 in all, plus the samples.
   Put(out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
-  Put(out, 16, 4);  // size of the format chunk
-  Put(out, 1, 2);   // PCM
-  Put(out, 1, 2);   // mono
-  Put(out, kRate, 4);
-  Put(out, kRate * kBytesPerSample, 4);
-  Put(out, kBytesPerSample, 2);
-  Put(out, 16, 2);
+  for (const FormatField& field : kFormat) Put(out, field.value, field.bytes);
   out += "data";
   Put(out, dataBytes, 4);
   for (float s : samples) {
@@ -70,14 +83,35 @@
 
 Buffer ReadWave(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The size check comes first so that the fixed offsets never read past the end. A data size
-  // other than every byte after the header is refused, so a file with extra chunks or trailing
-  // bytes is refused too.
-  const bool ours = in.size() >= kHeaderBytes && in.compare(0, 4, "RIFF") == 0 && in.compare(8, 8, "WAVEfmt ") == 0 &&
-                    Get(in, 20, 2) == 1 && Get(in, 22, 2) == 1 && Get(in, 24, 4) == kRate && Get(in, 34, 2) == 16 &&
-                    in.compare(36, 4, "data") == 0 && Get(in, 40, 4) == in.size() - kHeaderBytes;
-  if (!ours) throw std::runtime_error(path.string() + " is not a mono 16-bit wave at " + std::to_string(kRate) + " Hz");
+  const auto refuse = [&path](const std::string& reason) {
+    throw std::runtime_error(path.string() + " is not a mono 16-bit wave at " + std::to_string(kRate) +
+                             " Hz: " + reason);
+  };
+  // The size check comes first so that the fixed offsets never read past the end.
+  if (in.size() < kHeaderBytes) refuse("its " + std::to_string(in.size()) + " bytes are too few for a header");
+  if (in.compare(0, 4, "RIFF") != 0 || in.compare(8, 8, "WAVEfmt ") != 0) refuse("the RIFF or WAVEfmt tag is missing");
+  // The format numbers depend on each other, so all the wrong ones are reported together.
+  std::string wrong;
+  std::size_t at = 16;
+  for (const FormatField& field : kFormat) {
+    const std::uint32_t found = Get(in, at, field.bytes);
+    if (found != field.value)
+      wrong += (wrong.empty() ? "" : ", ") + std::string(field.name) + " " + std::to_string(found) + " instead of " +
+               std::to_string(field.value);
+    at += field.bytes;
+  }
+  if (!wrong.empty()) refuse(wrong);
+  if (in.compare(at, 4, "data") != 0) refuse("the data chunk does not follow the format chunk");
+  // The data must fill the rest of the file, so extra chunks or trailing bytes are refused too.
+  const std::uint32_t declared = Get(in, 40, 4);
+  const std::size_t present = in.size() - kHeaderBytes;
+  if (declared != present)
+    refuse("the data chunk declares " + std::to_string(declared) + " bytes but " + std::to_string(present) +
+           " follow the header");
+  if (declared % kBytesPerSample != 0) refuse("the data chunk ends inside a sample");
+  if (Get(in, 4, 4) != 36 + declared) refuse("the RIFF size does not match the data size");
   Buffer samples((in.size() - kHeaderBytes) / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<float>(static_cast<std::int16_t>(Get(in, kHeaderBytes + 2 * i, 2))) / 32767;
